The change-report tests can pass for the wrong reason. Buffers left over from one pointer move may still be arriving when the next step starts, so their report can be taken for that of a new picture. That a report comes once is checked only for the first move on two monitors; a repeated report of the picture would even count as the end of the cast. Each report should be tied to its own cause and shown to come once, on mutter and without a portal too, and mutter's next wait should hear the next move.

The tests count calls of the receiver in `reports` and wait for that number to reach 1, 2 and 3. The number says how many reports came, but not what caused them. It is therefore only as good as the state in which each wait begins, and two steps of the two-monitor test begin in a state that nobody has checked.

The clearer case is the step from the unheard move to the picture. The test moves the pointer to 320,300, waits until `Buffers()` exceeds the earlier value, and sees `WaitForChange()` return false. Then it calls `Pass()` and begins the next wait at once. One buffer is enough to satisfy `Buffers() > buffers`, but there are two monitors, so one move can probably bring more than one buffer.

Take `Buffers()` at 10 before that move, with two buffers under way. The first makes the count 11, the test goes on, `Pass()` forgets what has come, and `WaitForChange()` returns true. If the second buffer then counts as a change, `reports` goes from 1 to 2, and the wait for `reports == 2` succeeds even if `TellSources` did nothing. With the new lines, the test first waits until the count has settled at 12, so the late buffer falls before the pass and can no longer answer for the picture.

The same doubt applies to the move to 310,300. `moved` is read as soon as the first report arrives, so a late buffer of the move to 300,300 could satisfy `Buffers() > moved`. The watch that follows would then not be certain to cover the second move at all. A call of `Ready()` before `moved` is read closes this, since `Ready()` already waits for the streams to be still.

The second weakness is the word once. After the first move the test watches for a second that `reports` stays at 1, but after the picture it goes straight on. Suppose the backend wrongly reported the picture twice. The wait for 2 succeeds at the first report, the second raises `reports` to 3, and the wait for `reports == 3` is then satisfied without `CloseSessions` having any effect. So a repeated report does more than go unnoticed, because it also hides a missing report of the end.

If both of those reports were handled in a single round of the event loop, the present check would fail, but misleadingly. `reports` would jump from 1 to 3, the comparison with 2 would never hold, and after 30 seconds the message would say that the report never came. I want the wait to accept the expected number or more, and a watch of one second to insist on the exact number afterwards. `HearsOnce` does both, so a double report fails promptly and the message gives the number heard.

The check after the unheard move has a related gap. `EXPECT_EQ(c.reports, 1)` runs directly after `WaitForChange()` returned false, with no events handled in between. The receiver is called on the GUI thread, so a wrongly queued report would probably still be sitting in the event loop at that moment. Watching for a second with `WatchThatNothingHappens`, which handles events before it asks, keeps the old condition and also covers that case.

For the start of a wait I put `Ready()`, `Pass()` and `WaitForChange()` together in `BeginWait`. The order matters: stillness first, then forgetting, then waiting. Leaving the three calls at each place would work, but one of the places lacks the first call today, and that is exactly how the picture step went wrong. The test without a portal must not use `BeginWait`, because `Ready()` insists on a picture and would spend its whole limit there. It keeps its own `Pass()` and `WaitForChange()`.

I also considered waiting for `CursorPos()` to show each new position on the two monitors, as the mutter test does for 500,400. That would prove that the position arrived, but not that every buffer of the move is in, and the later buffers are the ones that disturb the next step. Stillness answers the right question, and it does not depend on how the monitors are laid out.

The later reports also need some evidence of their cause. For the picture I read `BufferCounts().frames` before telling the sources and require it to grow. I wait for that growth instead of comparing at once, because nothing here settles whether the count or the report comes first. For the end of the cast I require that `CurrentState()` is no longer `Running`. I do not name the exact state, since the test only cares that the cast is over.

The mutter test gets the same check that its move is heard once, followed by a second wait and a move to 510,400. Mutter may well send several buffers for a move, so this pins down that each wait gets one report of its own. The test without a portal checks that the state is reported once. The message `nothing came` also has to change, because it is printed precisely when something did come.

The price is time: six more watches of one second over the three tests, and a few waits for stillness. That seems fair for tests whose subject is that a report comes once. No existing expectation is relaxed, and the new ones rest on what the interface promises: after `WaitForChange()` returns true, the receiver is called once, and after false no wait has begun. The number passed to `HearsOnce` is the total since the start, so a report too many in one step cannot be absorbed by the next.

@@ -42,6 +42,28 @@
         screen->ForgetChanges();
     }
 
+    // Starts a wait with every earlier buffer in and forgotten, so that what the
+    // wait hears of can only be what the test does next.
+    ::testing::AssertionResult BeginWait() {
+        if (const ::testing::AssertionResult ready = Ready(); !ready) return ready;
+        Pass();
+        if (!screen->WaitForChange())
+            return ::testing::AssertionFailure() << "a change was due right after a pass";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `count` reports have come in all, the last one of `what`, and
+    // watches that no further one follows: once, until the next wait.
+    ::testing::AssertionResult HearsOnce(int count, const std::string& what) {
+        if (!WaitFor([&] { return reports >= count; }))
+            return ::testing::AssertionFailure() << NeverCame("the report of " + what);
+        if (!WatchThatNothingHappens(1s, [&] { return reports != count; }))
+            return ::testing::AssertionFailure()
+                   << "heard " << reports << " reports in all, not " << count << ", after "
+                   << what;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<PortalScreen> screen;
     bool receiving = false;
     int reports = 0;
@@ -51,13 +73,14 @@
     PortalControl portal([](const std::string& m) { ADD_FAILURE() << m; });
     Changes c;
     ASSERT_TRUE(c.receiving);
-    ASSERT_TRUE(c.Ready());
-    c.Pass();
-    ASSERT_TRUE(c.screen->WaitForChange());
-    EXPECT_TRUE(WatchThatNothingHappens(1s, [&] { return c.reports != 0; })) << "nothing came";
+    ASSERT_TRUE(c.BeginWait());
+    EXPECT_TRUE(WatchThatNothingHappens(1s, [&] { return c.reports != 0; }))
+        << "a report came while nothing changed";
 
     portal.MovePointer(300, 300);
     EXPECT_TRUE(WaitFor([&] { return c.reports == 1; })) << NeverCame("the report of a move");
+    // All of this move is in, so that the buffers counted below are the next one's.
+    ASSERT_TRUE(c.Ready());
     // The next move comes in, and is not reported: once, until the next wait.
     const std::uint64_t moved = c.Buffers();
     portal.MovePointer(310, 300);
@@ -72,34 +95,40 @@
     ASSERT_TRUE(WaitFor([&] { return c.Buffers() > buffers; }))
         << NeverCame("the move while nobody waited");
     EXPECT_FALSE(c.screen->WaitForChange());
-    EXPECT_EQ(c.reports, 1);
+    // Nor does a report come late, through the event loop: no wait has begun.
+    EXPECT_TRUE(WatchThatNothingHappens(1s, [&] { return c.reports != 1; }))
+        << "a report came though nobody waited";
 
-    c.Pass();
-    ASSERT_TRUE(c.screen->WaitForChange());
+    ASSERT_TRUE(c.BeginWait());  // the last of that move is in
+    const std::uint64_t pictures = c.screen->BufferCounts().frames;
     portal.TellSources(QStringLiteral("format RGBx"));  // the streams send new pictures
-    EXPECT_TRUE(WaitFor([&] { return c.reports == 2; })) << NeverCame("the report of a picture");
+    EXPECT_TRUE(c.HearsOnce(2, "a picture"));
+    EXPECT_TRUE(WaitFor([&] { return c.screen->BufferCounts().frames > pictures; }))
+        << NeverCame("the picture itself");
 
-    ASSERT_TRUE(c.Ready());  // the new format's first pictures are all in
-    c.Pass();
-    ASSERT_TRUE(c.screen->WaitForChange());
+    ASSERT_TRUE(c.BeginWait());  // the new format's first pictures are all in
     portal.CloseSessions();
-    EXPECT_TRUE(WaitFor([&] { return c.reports == 3; }))
-        << NeverCame("the report of the end of the cast");
+    EXPECT_TRUE(c.HearsOnce(3, "the end of the cast"));
+    EXPECT_NE(c.screen->CurrentState(), PortalScreen::State::Running)
+        << "a report came, but the cast goes on";
 }
 
 TEST(Mutter, AStillDesktopSendsNothingAndAMoveIsHeard) {
     PortalControl portal([](const std::string& m) { ADD_FAILURE() << m; });
     Changes c;
-    ASSERT_TRUE(c.Ready());
-    c.Pass();
-    ASSERT_TRUE(c.screen->WaitForChange());
+    ASSERT_TRUE(c.BeginWait());
     EXPECT_TRUE(WatchThatNothingHappens(1500ms, [&] { return c.reports != 0; }))
         << "mutter sent something while nothing moved";
     portal.MovePointer(500, 400);
-    EXPECT_TRUE(WaitFor([&] { return c.reports == 1; })) << NeverCame("the report of the move");
+    EXPECT_TRUE(c.HearsOnce(1, "the move"));
     EXPECT_TRUE(WaitFor([&] {
         return c.screen->CursorPos() == Point{500, 400};
     })) << NeverCame("the pointer at 500,400");
+
+    // The next wait hears of the next move, once again.
+    ASSERT_TRUE(c.BeginWait());
+    portal.MovePointer(510, 400);
+    EXPECT_TRUE(c.HearsOnce(2, "the next move"));
 }
 
 // Before any stream exists, the cast's state is all there is to tell of.
@@ -108,7 +137,7 @@
     ASSERT_EQ(c.screen->CurrentState(), PortalScreen::State::Starting);
     c.Pass();
     ASSERT_TRUE(c.screen->WaitForChange());
-    EXPECT_TRUE(WaitFor([&] { return c.reports == 1; })) << NeverCame("the report of the state");
+    EXPECT_TRUE(c.HearsOnce(1, "the state"));
     EXPECT_EQ(c.screen->CurrentState(), PortalScreen::State::NoPortal);
 }
 
